Simplify how KColWizThreeInAndOutGuru handles its roles and picked columns. FillColumnList and ReadColumnList each spell out how a picked column is stored in a role list row, so the two halves of one format sit inside separate loops. ReadColumnList also stores the codes and texts itself, although SetPicked already does that. GetRoleName packs its range check, id arithmetic and empty case into one expression with a bare 6. State each rule in one place, so that the list round trip is easy to check and change. Behaviour must stay exactly as it is.

The picked columns live in two parallel vectors, m_picked for the codes and m_texts for the row texts, and while the page is open the role list is the working copy. A row therefore has a small format: the list box text is the role text, the item data is the column code, and the two row values are the first and last row of the pick. At present no single place states that format. FillColumnList writes it in the middle of an index loop, and ReadColumnList decodes it in the middle of another loop.

That is awkward because the two loops have to agree. The cast to DWORD_PTR on the way in matches the cast to LONG on the way out, and the kColumnUnassigned test only makes sense to someone who knows that the item data holds the code. Anyone changing one loop has to find the other and compare them statement by statement, with vector indexing and size_t casts mixed in. I want the writing and the reading of one row to sit next to each other as two small functions, so that their symmetry is obvious.

There is also a second copy of the storing step. SetPicked assigns both vectors and then resizes m_texts to the number of codes, which guarantees that the two have equal length. ReadColumnList does not use it: it clears both members and pushes into both on its own. The result is correct today, because both pushes happen together, but the equal-length rule then rests on two pieces of code. If ReadColumnList collects into local vectors and finishes with SetPicked, the rule rests on one.

GetRoleName is the third piece of dense logic. One conditional expression holds the range check, the arithmetic on IDS_COL_SOURCE_X and the empty result, and the number of role names appears as a literal 6 with a comment beside it. Emptying the name first and returning early for a position out of range leaves a last line that only loads the string. The 6 becomes a named constant whose comment says that it counts consecutive string ids.

I keep the two row functions in the anonymous namespace and not in the class. They need only the list, a row number, a code and a text, so they have no reason to touch the guru, and making them members would change the header that the derived gurus build on. A vector of structs in place of the two parallel vectors would be the more thorough cure, but the vectors are protected members, and derived classes may probably read them directly. That is too much disruption for a simplification that is meant to change no behaviour.

The constant for the role names must not be confused with GetMaxColumns. GetMaxColumns is virtual and a guru with fewer roles can lower it, whereas the 6 in GetRoleName describes how many role name strings there are from IDS_COL_SOURCE_X on. Using the virtual call as the bound in GetRoleName would look tidy, but it would change which names a derived guru can obtain. FillColumnList keeps taking the smaller of GetMaxColumns and GetPickedCount as it does now.

I also keep the int counter in FillColumnList. Turning the count into a size_t would remove one conversion, but a negative result from GetMaxColumns now gives zero iterations, and as an unsigned number it would give a huge loop. No sensible guru returns a negative maximum, yet a refactor should not introduce that difference. One conversion of the index inside the loop body is enough, and both vectors are then read with the same value.

Take a list with three rows: code 5 with the text "Source X: A", an empty role whose item data is kColumnUnassigned, and code 7 with the text "Source Y: B". The present loop skips the second row and leaves m_picked as 5, 7 with the two matching texts. The new loop gets false from the row reader for the second row, collects the same two codes and texts, and SetPicked stores them. Its resize does nothing here, because both vectors already have two elements. An empty list still ends with both members empty, since SetPicked receives two empty vectors.

For GetRoleName, position 4 loads IDS_COL_SOURCE_X + 3 both before and after. Positions 0 and 7 give an empty name in both versions, now through the early return. Subtracting 1 before the cast to UINT is safe because the range check has already excluded anything below 1.

The failure path of AddString needs care, because the loop now says continue when the returned row is negative. In the row function that becomes a plain return, so the remaining columns are still added and no item data or row value is set for the failed one. On the reading side the text still goes through GetString, so the stored std::string is built from the same characters. The one internal difference is that the members keep their old contents until the loop is done, which matters only if something asks the guru for its picks during the read, and plain list box queries should not do that.

Existing tests call SetPicked with the codes 0 to 5 and no texts, so the padding with empty strings has to stay, and I extend its comment to say that ReadColumnList now arrives there too. A useful test fills a list from known picks, checks item data and both row values, adds an unassigned row, reads the list back and expects the original codes. A second check can pin GetRoleName at positions 0, 1, 6 and 7.

@@ -1,7 +1,8 @@
 /*
- * Keeps the picked columns as two parallel vectors, codes and row texts, in role order.
- * FillColumnList writes them to the role list and ReadColumnList rebuilds them from it, so the
- * list is the working copy while the page is open. The dialog fills the column combo, reached
+ * Keeps the picked columns as two parallel vectors, codes and row texts, in role order; here only
+ * SetPicked stores them. FillColumnList writes them to the role list and ReadColumnList rebuilds
+ * them from it, so the list is the working copy while the page is open. AddPickedRow and
+ * ReadPickedRow hold the format of one row. The dialog fills the column combo, reached
  * through m_pWizard. CanFinish compares the count with GetMinColumns, which a derived guru can
  * lower.
  */
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr UINT kColumnPagePicture = 300;
+// The role names are this many strings with consecutive ids from IDS_COL_SOURCE_X.
+constexpr int kRoleNameCount = 6;
+
+// Appends a picked column to the role list: the code is the row's item data, and the two row
+// values are the first and last row of the pick, here always a whole column.
+void AddPickedRow(KExtendedListBox* list, LONG code, const std::string& text) {
+  const int row = list->AddString(text.c_str());
+  if (row < 0) return;
+  list->SetItemData(row, static_cast<DWORD_PTR>(code));
+  list->SetRowValue1(row, 0);
+  list->SetRowValue2(row, kPickWholeColumnLastRow);
+}
+
+// Reads back the code and text of a row. False for the empty row waiting for a column: it is not
+// a pick, and skipping it keeps GetPickedCount to the filled roles.
+bool ReadPickedRow(KExtendedListBox* list, int row, LONG& code, std::string& text) {
+  code = static_cast<LONG>(list->GetItemData(row));
+  if (code == kColumnUnassigned) return false;
+  CString rowText;
+  list->GetText(row, rowText);
+  text = rowText.GetString();
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +62,10 @@
 }
 
 void KColWizThreeInAndOutGuru::GetRoleName(CString& name, int position) {
-  // The six strings have consecutive ids: position 4 loads IDS_COL_SOURCE_X + 3.
-  name = position >= 1 && position <= 6 ? ColumnString(IDS_COL_SOURCE_X + static_cast<UINT>(position) - 1) : CString();
+  name.Empty();
+  if (position < 1 || position > kRoleNameCount) return;
+  // Positions count from 1: position 4 loads IDS_COL_SOURCE_X + 3.
+  name = ColumnString(IDS_COL_SOURCE_X + static_cast<UINT>(position - 1));
 }
 
 BOOL KColWizThreeInAndOutGuru::CanFinish() {
@@ -59,29 +85,24 @@
   if (m_nPage != kGuruPageColumns) return;
   const int count = std::min(GetMaxColumns(), GetPickedCount());
   for (int i = 0; i < count; ++i) {
-    const int row = list->AddString(m_texts[static_cast<size_t>(i)].c_str());
-    if (row < 0) continue;
-    list->SetItemData(row, static_cast<DWORD_PTR>(m_picked[static_cast<size_t>(i)]));
-    list->SetRowValue1(row, 0);
-    list->SetRowValue2(row, kPickWholeColumnLastRow);
+    const auto index = static_cast<size_t>(i);
+    AddPickedRow(list, m_picked[index], m_texts[index]);
   }
 }
 
 void KColWizThreeInAndOutGuru::ReadColumnList(KExtendedListBox* list) {
   if (!list || m_nPage != kGuruPageColumns) return;
-  m_picked.clear();
-  m_texts.clear();
+  std::vector<LONG> codes;
+  std::vector<std::string> texts;
   const int rows = list->GetCount();
   for (int row = 0; row < rows; ++row) {
-    const auto code = static_cast<LONG>(list->GetItemData(row));
-    // The empty row waiting for a column is not a pick; skipping it keeps GetPickedCount to the
-    // filled roles.
-    if (code == kColumnUnassigned) continue;
-    CString text;
-    list->GetText(row, text);
-    m_picked.push_back(code);
-    m_texts.emplace_back(text.GetString());
+    LONG code = 0;
+    std::string text;
+    if (!ReadPickedRow(list, row, code, text)) continue;
+    codes.push_back(code);
+    texts.push_back(text);
   }
+  SetPicked(codes, texts);
 }
 
 void KColWizThreeInAndOutGuru::GetPageBitmap(HBITMAP* bitmap, LONG) {
@@ -94,7 +115,7 @@
 void KColWizThreeInAndOutGuru::SetPicked(const std::vector<LONG>& codes, const std::vector<std::string>& texts) {
   m_picked = codes;
   m_texts = texts;
-  // FillColumnList indexes the texts by the number of codes, so missing texts become empty
-  // strings.
+  // FillColumnList indexes the texts by the number of codes. ReadColumnList passes a text for each
+  // code, but other callers may pass fewer, so missing texts become empty strings.
   m_texts.resize(m_picked.size());
 }
